When the CA files on disk can't be reused, LoadOrCreateCa makes a new pair without a word, and clients that trusted the old ca.pem start rejecting the server for no apparent reason. If saving the pair fails, the error names both files together and gives no cause.

Please have the devserver say on stderr which CA file is unusable and why before it makes a replacement, including when the two halves don't match. A first run with neither file present should stay quiet. A failed save should name the file concerned and, where the system supplies one, the reason.

LoadCa has several ways to fail and reports them all identically. If ca.pem or ca.key can't be opened, if either one opens but doesn't parse, or if X509_check_private_key says the two don't belong together, the result is the same empty KeyPair. LoadOrCreateCa then goes straight on to generate a new CA, and it can't tell a damaged pair from a directory that never had one.

That silence matters because replacing the CA is visible outside the process. Anyone who imported the old ca.pem into a browser or trust store gets certificate errors once the server certificate is signed by a different CA. The only clue today is that the files have changed, and by then the old contents that would explain it have been overwritten. The reason is known only at the moment LoadCa rejects the pair, so it has to be recorded there.

The save path loses information in a similar way. WritePem returns a bare false whether fopen failed, the PEM output failed or fclose couldn't flush the buffer. The caller then builds one message, "cannot write ca.pem/ca.key in " plus the directory, so the reader learns neither which of the two files was involved nor whether the cause was a permission, a missing directory or a full disk.

For loading, I give LoadCa a string to which it appends one line per problem, and LoadOrCreateCa prints that text to stderr. I don't want to use *error for this: replacing the pair is a successful outcome, and *error is documented as the account of a failure. Text left there after a success could mislead a caller that looks at the string. The dev server passes the same error pointer to LoadOrCreateCa and then to IssueServerCert, so keeping it for real failures also keeps that sequence easy to follow.

The first run needs care. With neither file present, both fopen calls fail with ENOENT, and warning about that would be noise on every fresh checkout. I therefore keep the errno of each open and clear the collected text only when both are ENOENT. If just one file is missing, the text stays, because a lone ca.key or a lone ca.pem means that something existed and is about to be replaced. When both files are bad, both lines appear, so nobody has to guess whether the second one was fine.

Take a directory /tmp/dev where ca.pem has been truncated to an empty file and ca.key is still valid. At present PEM_read_X509 returns null, LoadCa returns an empty pair, and both files are rewritten with no output at all. With the new behaviour stderr shows "devserver: cannot reuse the CA on disk, making a new one:" followed by "/tmp/dev/ca.pem: no readable PEM certificate", and the returned pair is a freshly generated one exactly as before. If both files parse but come from different pairs, the second line says that /tmp/dev/ca.key does not match /tmp/dev/ca.pem.

For saving, WritePem is the right place to compose the message, since it alone knows the file and the step that failed. Suppose the directory /tmp/missing does not exist. The present error is "cannot write ca.pem/ca.key in /tmp/missing". The new one is "cannot open /tmp/missing/ca.key: No such file or directory" on a typical system, and stderr stays quiet because both reads failed with ENOENT. LoadOrCreateCa then has no text of its own to add and simply returns the empty pair.

The fclose result deserves its own branch. A PEM block is small and usually sits in the stdio buffer until the file is closed, so a full disk most likely shows up at fclose and not in PEM_write_X509 or PEM_write_PrivateKey. fclose must still run after a failed PEM write so that the file is closed, but in that case the earlier message should survive, so the fclose message is set only when the write itself had succeeded. For the PEM write failure I use a fixed phrase, because errno is not a dependable account of what went wrong inside the library.

errno is also easy to lose. Building a std::string may allocate, and so may joining a path, so I copy errno into a local before composing any text. For the same reason LoadCa holds the two paths in named variables: a temporary path inside the if condition would be destroyed before the else branch reads errno.

Tests should pin down five cases: an empty directory gives a pair and no stderr output; a second call on the same directory reuses the pair silently; a damaged ca.pem names that file on stderr and still yields a usable pair; mismatched halves produce the mismatch line; and a nonexistent directory returns an empty pair with ca.key named in *error. Assertions should avoid the strerror wording, which varies between platforms. Anything that compares the old combined save message would need to change, though the function's result in each of these cases stays the same.

@@ -4,7 +4,8 @@
  * IssueServerCert signs a server certificate with that pair and writes nothing to disk. NewCert
  * fills in what both kinds share, and the caller adds issuer and extensions, then signs last
  * because the signature covers all the rest. Failures return an empty KeyPair and set *error,
- * which must not be null.
+ * which must not be null. A pair that is on disk but can't be reused is reported on stderr,
+ * because clients that trust the old ca.pem will reject certificates signed by its replacement.
  */
 #include "tools/devserver/certs.h"
 
@@ -15,7 +16,9 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace devserver {
 
@@ -65,42 +68,78 @@
 }
 
 // Writes the certificate if there is one, otherwise the key, so callers pass exactly one of them.
-bool WritePem(const std::filesystem::path& file, X509* cert, EVP_PKEY* key) {
+bool WritePem(const std::filesystem::path& file, X509* cert, EVP_PKEY* key, std::string* error) {
   FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f)
+  if (!f) {
+    const int code = errno;
+    *error = "cannot open " + file.string() + ": " + std::strerror(code);
     return false;
+  }
   // The mode is set while the file is still empty, before any key bytes go in.
   if (key)
     fchmod(fileno(f), 0600);
   bool ok = cert ? PEM_write_X509(f, cert) == 1
                  : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  if (!ok)
+    *error = "cannot write " + file.string() + ": PEM output failed";
   // fclose stands first so that the file is closed even after a failed write; its result also
   // reports errors from flushing the buffer.
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0 && ok) {
+    const int code = errno;
+    *error = "cannot write " + file.string() + ": " + std::strerror(code);
+    ok = false;
+  }
+  return ok;
 }
 
-KeyPair LoadCa(const std::filesystem::path& dir) {
+// Adds a line to *problem for each reason why files on disk can't be reused.
+KeyPair LoadCa(const std::filesystem::path& dir, std::string* problem) {
+  const std::filesystem::path cert_file = dir / "ca.pem";
+  const std::filesystem::path key_file = dir / "ca.key";
+  int cert_errno = 0;
+  int key_errno = 0;
   KeyPair ca;
-  if (FILE* f = std::fopen((dir / "ca.pem").c_str(), "rb")) {
+  if (FILE* f = std::fopen(cert_file.c_str(), "rb")) {
     ca.cert.reset(PEM_read_X509(f, nullptr, nullptr, nullptr));
     std::fclose(f);
+    if (!ca.cert)
+      *problem += cert_file.string() + ": no readable PEM certificate\n";
+  } else {
+    cert_errno = errno;
+    *problem += cert_file.string() + ": " + std::strerror(cert_errno) + "\n";
   }
-  if (FILE* f = std::fopen((dir / "ca.key").c_str(), "rb")) {
+  if (FILE* f = std::fopen(key_file.c_str(), "rb")) {
     ca.key.reset(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
     std::fclose(f);
+    if (!ca.key)
+      *problem += key_file.string() + ": no readable PEM private key\n";
+  } else {
+    key_errno = errno;
+    *problem += key_file.string() + ": " + std::strerror(key_errno) + "\n";
   }
+  // With neither file there this is an ordinary first run and nothing to report.
+  if (cert_errno == ENOENT && key_errno == ENOENT)
+    problem->clear();
+  if (!ca.cert || !ca.key)
+    return {};
   // Halves that don't belong together count as missing, which makes LoadOrCreateCa replace both
   // files.
-  if (!ca.cert || !ca.key || X509_check_private_key(ca.cert.get(), ca.key.get()) != 1)
+  if (X509_check_private_key(ca.cert.get(), ca.key.get()) != 1) {
+    *problem += key_file.string() + " does not match " + cert_file.string() + "\n";
     return {};
+  }
   return ca;
 }
 
 }  // namespace
 
 KeyPair LoadOrCreateCa(const std::filesystem::path& dir, std::string* error) {
-  if (KeyPair ca = LoadCa(dir); ca.cert)
+  std::string problem;
+  if (KeyPair ca = LoadCa(dir, &problem); ca.cert)
     return ca;
+  if (!problem.empty())
+    std::fprintf(stderr, "devserver: cannot reuse the CA on disk, making a new one:\n%s",
+                 problem.c_str());
   KeyPair ca;
   ca.key = NewKey();
   if (!ca.key) {
@@ -119,10 +158,9 @@
   }
   // If the certificate can't be written after the key, the next LoadCa finds no matching pair and
   // a new one is made.
-  if (!WritePem(dir / "ca.key", nullptr, ca.key.get()) || !WritePem(dir / "ca.pem", c, nullptr)) {
-    *error = "cannot write ca.pem/ca.key in " + dir.string();
+  if (!WritePem(dir / "ca.key", nullptr, ca.key.get(), error) ||
+      !WritePem(dir / "ca.pem", c, nullptr, error))
     return {};
-  }
   return ca;
 }
 
